The text dialog remembers its client size and takes it again when it opens, but its controls stay where the template puts them. In a larger window the text box stays small beside empty space, and in a smaller one OK and Cancel are cut off.

The text box should take up the difference in both directions, with the toolbar frame as wide as the text. The mode row should follow the lower edge, and OK and Cancel the lower right corner. When the window gets too small for that, the controls should stop shrinking before they overlap. At the template's own size the dialog should look as it does today.

The dialog treats its size as something worth keeping. `OnSize` writes the client width and height under `SizeValue` when the keep-size option is on, and `RestorePlacement` reads that pair back. Apart from that, `OnSize` only calls `Default()`. It places no control, so a new size changes the window and nothing inside it.

The template fixes everything in dialog units: 300 by 176 for the dialog, a text box of 286 by 122 at (7, 22), OK at 189 and Cancel at 243, both at height 152. The only reason to make this dialog larger is to see more of a text, and that is what it fails to give. Making it smaller is worse, because the buttons in the lower right corner are the first thing to disappear.

A concrete case helps. I assume, for illustration, that `SDlgUnitsToPixels` turns 300 by 176 units into 450 by 286 pixels. With a remembered client area of 640 by 480, the text box today stays about 198 pixels high, and Cancel ends near pixel 440, with about 200 empty pixels to its right. With the new layout the differences are 190 and 194 pixels, so the text box becomes about 392 pixels high and Cancel keeps its template margin at the right edge.

I compute each position from the template and the current client size, not from the control's previous position. Shifting controls by the difference between the old and the new size would need the old size stored somewhere, and the class has no member for it. It would also let errors pile up, for instance when the size is clamped on the way down and then grows again. Working from the template, the same client size gives the same layout whichever sizes came before it.

The rule per control is small enough for a switch on the id. The toolbar frame grows in width, the text box grows both ways, the mode label and the two radio buttons move down, and OK and Cancel move both ways. Any other id answers 0 and is left alone. That covers the buttons and combos inside the toolbar, which belong at its left end. It also avoids setting the height of the combos, which in a template includes the dropped-down list.

Shrinking needs a floor, since otherwise the text box would reach a negative height and OK would slide over the RTF button. The mode row is 127 units wide, because the RTF button starts at 97 and is 30 wide. Keeping one margin of 7 between that row and OK gives a smallest layout width of 252 units. Leaving 30 units of text height gives a smallest layout height of 84.

Below those limits the controls keep the smallest layout and the window's edge cuts them off. With the same assumed conversion, a client area of 300 by 200 pixels is laid out as 378 wide, while its height still fits and the text box shrinks to about 112 pixels. I don't stop the window itself from getting smaller, and a remembered small size is still taken as it was stored.

Those limits depend on the template's numbers, so I want them derived from the same constants. `Template()` therefore takes its size, margin, text height and button positions from named constants whose values equal today's literals: 300 minus two margins is 286, Cancel comes out at 243 and OK at 189. The width of the mode row is the one figure that has to agree with `AddTemplateItems` by hand, and the comment beside it says so.

`AddTemplateItems` is also used by the poly text dialog, so I must not change what it produces. The mode label has the id -1 there, and I only give that value a name so that the layout can refer to it. I don't want a new id, because it might collide with a control of the other dialog. `GetDlgItem` should find a child with the id -1, since the template has only one such item, but this still has to be checked. If it found none, the label would be skipped and stay behind, without any other harm.

The place for the call is `OnSize`, because a user's resizing and a restored size both arrive there. The comment in `OnInitDialog` says that the messages of restoring come while `m_bInitialized` is still false. That flag must keep guarding the write to the registry, but it must not guard the layout, or a dialog opened at a remembered size would show the old arrangement until it is next resized. Minimising stays excluded from both.

I call the layout after `Default()`, not before it. `Default()` passes on the message being handled, and moving child windows sends further messages. With the layout last, I don't have to rely on how the current message is tracked during those nested calls.

For painting, a growing text box can cover the old place of a button before that button has moved. I therefore move the controls without repainting and then ask once for a redraw of the dialog with its children, and only when some control has really changed. At the template's size every rectangle should already match, so nothing moves and no redraw is requested. This assumes that the dialog was created with the same unit conversion, which is very likely because `SDlgUnitsToPixels` belongs to the same dialog code.

Comparing rectangles needs both in one coordinate system. `GetWindowRect` answers in screen coordinates, while `MoveWindow` takes a child's position in its parent's client area, so the corner goes through `ScreenToClient` first. Width and height need no conversion.

A test should open the dialog at its template size and pin the control rectangles, then enlarge it by a known amount. The text box must grow by exactly that amount both ways, the mode row must move only down, and OK and Cancel must move right and down. A second case should restore a stored size and find the same layout right after opening. A third should shrink the window below the floor, check that OK stays right of the RTF button and that the text box keeps a positive height, and then grow back to the template size and find the first rectangles again. The stored "Size" value must still be the client size as reported, not the clamped one.

@@ -5,7 +5,8 @@
  * formats changed, and from this decides which text comes back. On OK the returned text is
  * compared with the symbol's current one, and only a difference is written. Every way of closing
  * ends in the window's destruction, where the dialog leaves the map and, when made by new, deletes
- * itself.
+ * itself. When the window's size changes, the text takes up the difference and the controls below
+ * it follow the lower edge.
  */
 #include "sym/dialogs/symtextdlg.h"
 
@@ -31,6 +32,31 @@
 constexpr UINT kSizeMinimized = 1;
 // A remembered size beyond this is taken for a damaged value.
 constexpr long kLargestSize = 16000;
+// The text dialog's measures in dialog units. The template and the layout after a change of size
+// both use them.
+constexpr int kDialogCx = 300;
+constexpr int kDialogCy = 176;
+constexpr int kMargin = 7;
+constexpr int kTextCx = kDialogCx - 2 * kMargin;
+constexpr int kTextCy = 122;
+constexpr int kButtonCx = 50;
+constexpr int kCancelX = kDialogCx - kMargin - kButtonCx;
+constexpr int kOkX = kCancelX - 4 - kButtonCx;
+// The mode label and its two buttons as AddTemplateItems places them: the RTF button starts at 97
+// and is 30 wide.
+constexpr int kModeRowCx = 127;
+// The smallest client area the controls are laid out for. Its width keeps a margin between the mode
+// row and the OK button, its height leaves a few lines of text. A smaller window cuts them off.
+constexpr int kSmallestTextCy = 30;
+constexpr int kSmallestCx = kDialogCx - kOkX + kMargin + kModeRowCx + kMargin;
+constexpr int kSmallestCy = kDialogCy - kTextCy + kSmallestTextCy;
+// The mode label's id, that of a static nobody reads. It is the only such item of the text dialog.
+constexpr int kModeLabelId = -1;
+// How a control follows the window's size: it moves with the right or lower edge, or grows with it.
+constexpr unsigned kMoveX = 1;
+constexpr unsigned kMoveY = 2;
+constexpr unsigned kGrowX = 4;
+constexpr unsigned kGrowY = 8;
 // The toolbar's faces and sizes.
 constexpr const char16_t* kFaces[] = {u"Arial", u"Courier New", u"Tahoma", u"Times New Roman", u"Verdana"};
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
@@ -218,6 +244,61 @@
   ::SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
   return SString(text.c_str());
 }
+
+// How a control of the text dialog follows the window's size; 0 for one that keeps its place, as
+// the controls inside the toolbar do.
+unsigned AnchorOf(int id) {
+  switch (id) {
+    case SSymTextEditPart::ToolbarId:
+      return kGrowX;
+    case SSymTextEditPart::RichEditId:
+      return kGrowX | kGrowY;
+    case kModeLabelId:
+    case SSymTextEditPart::PlainId:
+    case SSymTextEditPart::RtfId:
+      return kMoveY;
+    case IDOK:
+    case IDCANCEL:
+      return kMoveX | kMoveY;
+    default:
+      return 0;
+  }
+}
+
+// Gives a control its rectangle in the dialog's client area, without painting; false when it has
+// that rectangle already.
+bool MoveControl(HWND dialog, HWND control, int x, int y, int cx, int cy) {
+  RECT now{};
+  ::GetWindowRect(control, &now);
+  POINT corner{now.left, now.top};
+  ::ScreenToClient(dialog, &corner);
+  if (corner.x == x && corner.y == y && now.right - now.left == cx && now.bottom - now.top == cy) return false;
+  ::MoveWindow(control, x, y, cx, cy, FALSE);
+  return true;
+}
+
+// Lays out the text dialog's controls for a client area of cx by cy pixels. Each place is worked out
+// from the template and not from the present one, so the same size always gives the same layout.
+void LayOut(HWND dialog, int cx, int cy) {
+  const SDlgTemplate& t = SSymTextDlg::Template();
+  const POINT whole = SDlgUnitsToPixels(t.cx, t.cy);
+  const POINT smallest = SDlgUnitsToPixels(kSmallestCx, kSmallestCy);
+  const int dx = std::max(cx, int(smallest.x)) - int(whole.x);
+  const int dy = std::max(cy, int(smallest.y)) - int(whole.y);
+  bool moved = false;
+  for (const SDlgItem& item : t.items) {
+    const unsigned anchor = AnchorOf(item.id);
+    HWND control = anchor ? ::GetDlgItem(dialog, item.id) : nullptr;
+    if (!control) continue;
+    const POINT at = SDlgUnitsToPixels(item.x, item.y);
+    const POINT size = SDlgUnitsToPixels(item.cx, item.cy);
+    if (MoveControl(dialog, control, int(at.x) + (anchor & kMoveX ? dx : 0), int(at.y) + (anchor & kMoveY ? dy : 0),
+                    int(size.x) + (anchor & kGrowX ? dx : 0), int(size.y) + (anchor & kGrowY ? dy : 0)))
+      moved = true;
+  }
+  // One redraw at the end: on the way a growing text can cover a button that has not moved yet.
+  if (moved) ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 }  // namespace
 
 void SSymTextDlg::OnFace() { m_part.SetFace(Chosen(m_hWnd, SSymTextEditPart::FaceId)); }
@@ -238,7 +319,7 @@
   items.push_back({RichEditId, SDlgItemKind::RichEdit, u"", x, y, cx, editHeight,
                    kShown | WS_BORDER | WS_TABSTOP | scrollBars | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN});
   const int row = y + editHeight + 10;
-  items.push_back({-1, SDlgItemKind::Static, u"Text &mode:", x, row + 1, 40, 8, kShown});
+  items.push_back({kModeLabelId, SDlgItemKind::Static, u"Text &mode:", x, row + 1, 40, 8, kShown});
   // WS_GROUP starts the radio group here; the RTF button lacks it and so joins, which makes the
   // two exclude each other. The next control with WS_GROUP ends the group, in the text dialog the
   // OK button.
@@ -249,13 +330,16 @@
 
 const SDlgTemplate& SSymTextDlg::Template() {
   static const SDlgTemplate t = [] {
-    SDlgTemplate d{TemplateId, u"Text", u"MS Shell Dlg", 8, 300, 176, {}};
-    d.items.push_back({SSymTextEditPart::ToolbarId, SDlgItemKind::Static, u"", 7, 4, 286, 14, kShown | WS_BORDER});
-    SSymTextEditPart::AddToolbarItems(d.items, 7, 4);
-    SSymTextEditPart::AddTemplateItems(d.items, 7, 22, 286, 122, WS_VSCROLL | WS_HSCROLL);
+    SDlgTemplate d{TemplateId, u"Text", u"MS Shell Dlg", 8, kDialogCx, kDialogCy, {}};
+    // A control added here keeps its place when the window's size changes, unless AnchorOf names it.
     d.items.push_back(
-        {IDOK, SDlgItemKind::Button, u"OK", 189, 152, 50, 14, kShown | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON});
-    d.items.push_back({IDCANCEL, SDlgItemKind::Button, u"Cancel", 243, 152, 50, 14, kShown | WS_TABSTOP});
+        {SSymTextEditPart::ToolbarId, SDlgItemKind::Static, u"", kMargin, 4, kTextCx, 14, kShown | WS_BORDER});
+    SSymTextEditPart::AddToolbarItems(d.items, kMargin, 4);
+    SSymTextEditPart::AddTemplateItems(d.items, kMargin, 22, kTextCx, kTextCy, WS_VSCROLL | WS_HSCROLL);
+    d.items.push_back({IDOK, SDlgItemKind::Button, u"OK", kOkX, 152, kButtonCx, 14,
+                       kShown | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON});
+    d.items.push_back(
+        {IDCANCEL, SDlgItemKind::Button, u"Cancel", kCancelX, 152, kButtonCx, 14, kShown | WS_TABSTOP});
     return d;
   }();
   return t;
@@ -314,7 +398,8 @@
   if (!symbol.IsNull() && symbol->GetSymbolType() == NoteSymbolType) SetWindowText(SSymLoadString(NoteTitleId).c_str());
   RestorePlacement();
   // Set only after RestorePlacement: the size and move messages of creation and restoring arrive
-  // while it is false, so they do not overwrite the remembered values.
+  // while it is false, so they do not overwrite the remembered values. A restored size still lays
+  // out the controls, as OnSize does that without asking for this flag.
   m_bInitialized = true;
   if (m_pObject) {
     SRepDialogMap::Add(m_pObject, this);
@@ -335,7 +420,8 @@
   if (SRepOption::m_bOpenSingleMode && key.GetProfile(SString(PositionValue), value, SString()) == ERROR_SUCCESS &&
       ReadPair(value, a, b))
     ::SetWindowPos(m_hWnd, nullptr, int(a), int(b), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The value is the client area's size: the frame comes on top of it.
+  // The value is the client area's size: the frame comes on top of it. The controls follow through
+  // the WM_SIZE that the new size brings.
   if (key.GetProfile(SString(SizeValue), value, SString()) == ERROR_SUCCESS && ReadPair(value, a, b) && a > 0 &&
       b > 0 && a <= kLargestSize && b <= kLargestSize) {
     RECT window{}, client{};
@@ -356,6 +442,9 @@
   // left out, as it would store a size of no use.
   if (m_bInitialized && SRepOption::m_bKeepSize && type != kSizeMinimized) WritePair(SizeValue, cx, cy);
   Default();
+  // Not tied to m_bInitialized: the size that RestorePlacement sets arrives before that is true, and
+  // the controls must fit it too. A minimised window shows no controls to lay out.
+  if (type != kSizeMinimized) LayOut(m_hWnd, cx, cy);
 }
 
 LRESULT SSymTextDlg::OnMoveMsg(WPARAM, LPARAM) {
